When a running program copies lines into its open blank, only the copied elements count towards the blank's longest line, not the copied text. Text wider than those elements should count too, so that the blank's recorded width covers what was inserted.

InsertBlock calls RaiseLongestLine once per copied element, with copy->X + copy->Width, and that is the only width it passes on for a copy. The text in block.Lines is never measured there. If the copied lines come from the blank itself, this is probably harmless, because the text was most likely measured when the blank was read. InsertBlankLines also accepts another blank as the source, though, and that blank's lines can be longer than anything in the target. The recorded longest line then stays too small, and whatever relies on it, probably horizontal scrolling, stops short of the new text.

I measure block.Lines with a small helper and pass the result to the same RaiseLongestLine that the elements use. Recomputing the longest line over the whole target document would also work, but it would walk every line of the blank when only the block is new. Every copy holds the same lines, so one call after the loop over the copies is enough. I use the full Length() of each line, trailing blanks included, because the value describes the line as it is stored in the document.

Take a block with one line of 120 characters and a field at X 10 with Width 8. At present the only value passed is 18. With the change 18 is passed for the field and then 120 for the text. If the line has 12 characters instead, 18 is followed by 12. The second call should then have no effect, since RaiseLongestLine, going by its name, only ever increases the value; that is worth confirming. A block without any elements passes nothing today and will pass the length of its longest line.

A test should copy a long line without fields from a second blank into a narrow one and expect Document.LongestLine to be at least that line's length. A second case should copy a short line with a field that reaches further right, and check that the field's extent still decides the result.

@@ -77,6 +77,15 @@
     return copy;
 }
 
+// The length of the longest of the lines, 0 without lines.
+int LongestLength(const std::vector<TTextLine>& lines)
+{
+    int longest = 0;
+    for (const TTextLine& line : lines)
+        longest = std::max(longest, line.Length());
+    return longest;
+}
+
 void InsertBlock(TViewingMachine& target, const TLineBlock& block, int firstNumber, int copies, int afterLine)
 {
     const int count = static_cast<int>(block.Lines.size());
@@ -126,6 +135,10 @@
             target.Document.AddElement(std::move(copy));
         }
     }
+    // The text may reach further right than the elements over it, and lines
+    // of another blank further than any line here. Every copy holds the same
+    // lines: once is enough.
+    target.RaiseLongestLine(LongestLength(block.Lines));
 }
 
 }  // namespace
